A form set to open centred on the main form or on its owner is not centred at all when there is no other form to centre it on: no main form is set, or the form is itself the main form. It then opens wherever it happens to be. Such a form should open centred on its screen instead, so that dialogs always appear in a predictable place.

On a Show event the window service switches on FormPosition. For poMainFormCenter it passes MainForm() straight to CenterFormOn, and for poOwnerFormCenter it passes the owner's window, or MainForm() when there is no parent. Neither branch considers that the reference may be null or may be the shown form itself. CenterFormOn has no useful rectangle in those cases, and it probably just returns, which leaves the form wherever it was. The about form asks for poMainFormCenter, and one of the programs calls SetMainForm(nullptr), so a missing main form is a state the service should expect.

The fallback already exists in substance: the poScreenCenter branch computes a centred position from the screen's available area. I move that arithmetic into a helper, CenterFormOnScreen, and add a second helper, CenterFormOnOrScreen, which chooses between the reference and the screen. The three branches then share one screen rule. I prefer this to making CenterFormOn itself fall back, because that function is public and the progress form calls it directly. A direct caller that passes null should not suddenly see its form move.

Take an available area of 1920x1040 starting at (0,0), and a poMainFormCenter form whose frame is 400x300 and which sits at (0,0) with no main form set. Today the call is CenterFormOn(w, nullptr), and the form most likely stays at (0,0). With the fallback, the horizontal position is (1920 - 400) / 2 = 760 and the vertical one is (1040 - 300) / 2 = 370, so the frame goes to (760,370). A poScreenCenter form with an 800x600 frame gets (560,220) both before and after, since the integer division and the use of frameGeometry are carried over as they are.

The self-reference case matters for both placement rules. A main form marked poMainFormCenter gets itself from MainForm(), and a main form without a parent marked poOwnerFormCenter reaches the same result through the owner fallback. Comparing ARef with AForm in the helper covers both. A reference that exists but is hidden still goes to CenterFormOn as it does now, because its geometry may well be meaningful and this need does not call for a different rule. A null screen still means no move. I also leave the screen arithmetic unclamped, so a frame larger than the available area keeps the position that poScreenCenter gives it today.

Tests should show a poMainFormCenter form and a parentless poOwnerFormCenter form with no main form set, and expect the frame centred in the available area. A main form carrying either rule should give the same result. A further case with a separate main form should confirm that the reference still wins over the screen, and a poDesigned form should stay unmoved.

@@ -69,6 +69,27 @@
     const QRect outer = AForm->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Centres AForm's frame in the available area of the screen it is on.
+void CenterFormOnScreen(QWidget* AForm) {
+    QScreen* screen = AForm->screen();
+    if (!screen) return;
+    // Screen centring moves the frame directly, using integer division: an available area of
+    // 1920x1040 and a frame of 800x600 give (560,220).
+    const QRect area = screen->availableGeometry();
+    const QSize outer = AForm->frameGeometry().size();
+    AForm->move(area.left() + (area.width() - outer.width()) / 2,
+                area.top() + (area.height() - outer.height()) / 2);
+}
+
+// Centres AForm on ARef, or on its screen when there is no other form to centre it on: ARef is
+// null, or is AForm itself (the main form asking to be centred on the main form).
+void CenterFormOnOrScreen(QWidget* AForm, const QWidget* ARef) {
+    if (ARef && ARef != AForm)
+        CenterFormOn(AForm, ARef);
+    else
+        CenterFormOnScreen(AForm);
 }
 
 // Puts AForm's frame at AFrameTopLeft, moved as little as it takes into AArea (when valid).
@@ -152,22 +173,15 @@
                 if (e->type() == QEvent::Show) {
                     switch (FormPosition(w)) {
                     case poMainFormCenter:
-                        CenterFormOn(w, MainForm());
+                        CenterFormOnOrScreen(w, MainForm());
                         break;
                     case poOwnerFormCenter: {
                         QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-                        CenterFormOn(w, owner ? owner : MainForm());
+                        CenterFormOnOrScreen(w, owner ? owner : MainForm());
                         break;
                     }
                     case poScreenCenter:
-                        // Screen centring moves the frame directly, using integer division: an
-                        // available area of 1920x1040 and a frame of 800x600 give (560,220).
-                        if (QScreen* s = w->screen()) {
-                            const QRect a = s->availableGeometry();
-                            const QSize z = w->frameGeometry().size();
-                            w->move(a.left() + (a.width() - z.width()) / 2,
-                                    a.top() + (a.height() - z.height()) / 2);
-                        }
+                        CenterFormOnScreen(w);
                         break;
                     case poDesigned:
                         break;
